Streams handed out by the fake engine cannot stand in for a real resource. `requestBytes` does nothing, so a test cannot check how a reader copes with data or with a failed read, and a memory stream states a length of "10" whatever it holds. A client that clears itself or releases the stream while a property is being reported makes the fake crash, although the engine allows both. Reads should give the held contents, clipped to the requested range and possibly in several reports, or the stream's error. `Content-Length` should match non-empty contents, and both client actions should be safe.

The stream part of this fake is thinner than the interface it implements. `FakeStream::requestBytes` casts its two arguments to void and returns, so whoever asks for data hears nothing, neither bytes nor an error. The stream does have something to give: `createMemoryStream` copies the caller's buffer into it with `setContents`. The data is there, but it never reaches a reader through the stream interface.

The engine's stream interface is precise about what should happen. A bytes request reports the bytes of the range from `offset` to `offset + count`, clipped to the stream's length, in one or more `reportBytes` calls, or it reports an error. The client may be changed or cleared at any time, also from inside a report. A stream may be released from inside one of its own reports, and it then goes away when that report has returned. The fake falls short on each of these points.

The release case is the most serious. `requestProperties` makes two reports in a row, `Content-Length` and then `Content-Type`. If the client calls `release()` during the first, the present code runs `delete this` at once, control returns into `requestProperties`, and the next statement reads `client_` and `scenario_` from a deleted object. If the client calls `setClient(nullptr)` there instead, the second report goes through a null pointer. A test of a client that stops early would therefore fail because of the fake and not because of the program.

Clearing the client only needs a fresh look at `client_` after each report that is followed by another one. Release needs more, because the stream must stay alive until the running request has finished with it. The obvious place for that state is a flag and a depth counter in `FakeStream`, but that alters the class declaration in the header, and I want to keep this inside the implementation. The state is also purely a matter of the call stack, so it can live there.

So I introduce a small stack object, `ReportScope`, which a request creates before its first report. The scopes form a chain through `innermost_`, and each one remembers its stream. When `release()` runs, it logs as before and asks `ReportScope::postpone` whether the stream is in the middle of a request. If it is not, the stream is deleted immediately, exactly as today. If it is, every scope of that stream is marked as released and the outermost one takes over the deletion.

The outermost scope matters because requests nest naturally. A client that learns the `Content-Type` may well call `requestBytes` from inside that report and release the stream on the last piece. At that moment two scopes exist for the same stream. Deleting at the end of the inner one would leave the outer `requestProperties` on a dead object, so `postpone` walks the whole chain and keeps the last match. Scopes that belong to other streams are passed over, so a second stream opened and released inside the first one's report still goes away at once.

The deletion is handed over as a lambda created in `FakeStream::release`, since the destructor is private and a free helper class may not call it. Running it from the scope's destructor has a second benefit: if the client throws out of a report after releasing the stream, unwinding still destroys the stream and `liveObjects` comes out right. The scope restores `innermost_` before it runs the deletion, and nothing in a request touches a member after its scope ends.

For the data itself, `requestBytes` first copies the clipped range into a local string. The start is the smaller of `offset` and the size of the contents, which keeps `substr` from throwing, and `substr` clips the count on its own, so a very large `count` needs no sum that could overflow. The copy also means that a test which calls `setContents` from inside a report cannot pull the buffer away from a read in progress.

I deliver the range in pieces of at most 16 bytes instead of one block. The interface allows several calls, and a reader that takes the first call for the complete answer is precisely the mistake a fake should expose. With such a small limit an ordinary short text is enough to show it. Between pieces the same two checks apply, so a client that has seen enough can clear itself or release the stream, and a replacement client receives the remaining pieces.

Take a memory stream over 40 bytes and a request with offset 10 and count 100. Today nothing is reported. With the new code the clipped range is 30 bytes long, and the client gets one report at offset 10 with 16 bytes and one at offset 26 with 14 bytes. If the offset is 50, the start is clipped to 40 and the client gets a single report of zero bytes, so an empty read is still answered and cannot be confused with a request that was ignored.

The stated length has to follow, or a reader that relies on it would stop too early. For the same 40 bytes `Content-Length` is "10" today and becomes "40". Where the contents are empty I keep "10", because tests that only look at the properties of a partition file may well expect that value. The order of the two properties also stays, and I do not add `reportLength` or `reportPropertiesDone`, since these would give every client of a fake stream calls it does not get now.

A stream without a content type is the fake's form of a failing one, and `requestBytes` now reports the same error text as `requestProperties`. For a URL that is absent from `files` and uses the default scenario, that is "E_IO_FILE_NOT_FOUND" followed by a space and the URL. A request without a client still reports nothing. Bytes requests also stay out of the call log, so expectations on exact sequences of recorded calls are not disturbed.

Streams over a data URL get no decoding. They keep "text/plain" and empty contents, so a read reports zero bytes unless a test fills the stream through `setContents`. Reading the URL would bring a parser into the fake and could change the length those streams state today. I say this in the comment where they are created, and I bring the other comments on streams into line with the new behaviour.

Tests should pin down the two pieces of the 40-byte example with their offsets, the zero-byte report past the end, and the error for an unknown file. For the client actions, one test should clear the client during `Content-Length` and expect no `Content-Type`, and another should release the stream there and expect one "release(stream)" entry and `liveObjects` back at its earlier value after the request. A last one should release from a bytes report nested inside the `Content-Type` report, preferably under an address sanitizer, because that is where a wrong choice of scope would show.

@@ -3,7 +3,9 @@
  * location, range, error list or stream it hands out, appends one text line to a shared FakeLog.
  * Each handed-out object raises log.liveObjects in its constructor and lowers it in a private
  * destructor that only its release() reaches; release() first logs "release(name)" and then
- * deletes the object. Control flows from FakeEngine to a FakeDocument for the accepted type, then
+ * deletes the object. A stream released from inside one of its own reports is the exception: its
+ * deletion waits until the outermost request that was reporting to the client has come to its end.
+ * Control flows from FakeEngine to a FakeDocument for the accepted type, then
  * to a FakeRenderer, which creates locations and ranges; the engine also opens streams. Documents
  * and renderers hold the engine's scenario structs by reference, so a test can change answers
  * between calls.
@@ -11,8 +13,11 @@
 #include "tests/host/fake_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace hosttest {
 
@@ -310,6 +315,61 @@
 
 // ---- streams ----
 
+namespace {
+
+// The most bytes one reportBytes call carries. It is small so that even a short text arrives in
+// several calls, which exposes a reader that takes the first call for the whole answer.
+constexpr std::size_t kPieceSize = 16;
+
+// Lives on the stack of a request while the request reports to the stream's client. The client may
+// release the stream from inside a report; the scope then keeps the stream alive until the request
+// is done with it. Requests made from inside a report nest, so the scopes form a chain.
+class ReportScope {
+public:
+    explicit ReportScope(const FakeStream* stream) : stream_(stream), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReportScope() {
+        innermost_ = outer_;
+        if (destroy_) {
+            destroy_();
+        }
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // True once the stream was released during this scope; the request must report nothing more.
+    bool released() const { return released_; }
+
+    // Hands `destroy` to the outermost scope of the stream, which runs it when it ends. False, with
+    // `destroy` dropped, when the stream is not inside a request.
+    static bool postpone(const FakeStream* stream, std::function<void()> destroy) {
+        ReportScope* outermost = nullptr;
+        for (ReportScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->stream_ == stream) {
+                scope->released_ = true;
+                outermost = scope;
+            }
+        }
+        if (!outermost) {
+            return false;
+        }
+        outermost->destroy_ = std::move(destroy);
+        return true;
+    }
+
+private:
+    static thread_local ReportScope* innermost_;
+    const FakeStream* stream_;
+    ReportScope* outer_;
+    bool released_ = false;
+    std::function<void()> destroy_;
+};
+
+thread_local ReportScope* ReportScope::innermost_ = nullptr;
+
+}  // namespace
+
 FakeStream::FakeStream(FakeLog& log, std::string name, StreamScenario scenario)
     : log_(log), name_(std::move(name)), scenario_(std::move(scenario)) {
     ++log_.liveObjects;
@@ -327,23 +387,49 @@
     if (!client_) {
         return;
     }
-    if (scenario_.contentType) {
-        // The length is always "10", whatever contents the stream holds.
-        client_->reportProperty("Content-Length", "10");
-        client_->reportProperty(EngineString("Content-Type"), EngineString(*scenario_.contentType));
-    } else {
+    ReportScope scope(this);
+    if (!scenario_.contentType) {
         client_->reportError(EngineString(scenario_.error + " " + name_));
-    }
-}
-// No bytes are ever delivered and nothing is logged, so a reader waiting on data from this stream
-// gets none.
+        return;
+    }
+    // Contents state their true size; a stream that holds none states "10".
+    const std::string length = contents_.empty() ? "10" : std::to_string(contents_.size());
+    client_->reportProperty("Content-Length", EngineString(length));
+    // The client may have released the stream or cleared itself inside the report.
+    if (scope.released() || !client_) {
+        return;
+    }
+    client_->reportProperty(EngineString("Content-Type"), EngineString(*scenario_.contentType));
+}
+// Reports the contents from offset on, at most count bytes, in pieces of up to kPieceSize; a stream
+// without a content type reports its error instead. Nothing is logged.
 void FakeStream::requestBytes(std::size_t offset, std::size_t count) {
-    (void)offset;
-    (void)count;
+    if (!client_) {
+        return;
+    }
+    ReportScope scope(this);
+    if (!scenario_.contentType) {
+        client_->reportError(EngineString(scenario_.error + " " + name_));
+        return;
+    }
+    // A copy of the range, so a setContents from inside a report does not disturb this read.
+    const std::size_t begin = std::min(offset, contents_.size());
+    const std::string bytes = contents_.substr(begin, count);
+    std::size_t sent = 0;
+    // The first report is made even for an empty range, so every read gets an answer.
+    do {
+        const std::size_t size = std::min(kPieceSize, bytes.size() - sent);
+        client_->reportBytes(begin + sent,
+                             reinterpret_cast<const unsigned char*>(bytes.data()) + sent, size);
+        sent += size;
+    } while (sent < bytes.size() && !scope.released() && client_);
 }
 void FakeStream::release() {
     log_.add("release(stream)");
-    delete this;
+    // Inside a report the running request still needs the stream, so its scope deletes it later.
+    if (!ReportScope::postpone(this, [this] { delete this; })) {
+        delete this;
+    }
 }
 
 // ---- entry points and the one partition ----
@@ -384,7 +470,8 @@
     log.add("createDataURLStream(" + url.str() + "," + (client ? "client" : "null") + "," +
             Number(capabilities) + ")");
     // The client argument is only logged; it reaches the stream only through a later setClient.
-    // Data-URL streams always report "text/plain", and the stream is named after the URL.
+    // Data-URL streams always report "text/plain", and the stream is named after the URL. The data
+    // in the URL is not decoded: a read reports zero bytes unless a test calls setContents.
     return lastStream = new FakeStream(log, url.str(), StreamScenario{"text/plain", ""});
 }
 EngineStream* FakeEngine::createMemoryStream(const EngineString& contentType,
@@ -394,7 +481,8 @@
             Number(capabilities) + ")");
     lastStream = new FakeStream(log, "memory", StreamScenario{contentType.str(), ""});
     // The bytes are copied, so the caller's buffer may go away after this call; a count of zero
-    // leaves the contents empty.
+    // leaves the contents empty. requestBytes reads from this copy, and Content-Length states its
+    // size unless it is empty.
     lastStream->setContents(std::string(reinterpret_cast<const char*>(bytes), count));
     return lastStream;
 }
@@ -414,7 +502,7 @@
             Number(capabilities) + ")");
     auto found = files.find(url.str());
     // A URL missing from files gets a default StreamScenario, which has no content type and so
-    // reports only an error on requestProperties.
+    // reports only an error on requestProperties and on requestBytes.
     lastStream =
         new FakeStream(log, url.str(), found != files.end() ? found->second : StreamScenario{});
     return lastStream;
